The damage zone benchmarks time contacts only with a player that no zone ignores, so the cost of a contact that the ignore list turns away is never measured. Please add a benchmark of 1,000 zones touching an ignored player, reporting time and allocations per contact like the existing contact benchmark. A slow or allocating ignore check would then show up. Existing benchmarks should keep their names and setup.

The scene setup fills each zone's ignore list from the `ignored` objects, and its comment says that the player is none of them. Contacts with the player therefore always go past the ignore check. `HandleContact` is documented to skip an ignored object, a layer outside the mask, and a component that is not active and enabled. The ignored case depends on a list search, so it is the skip whose cost can grow with the scene, and at present no number describes it.

I add a third benchmark, `BM_DamageOnTouchIgnoredContact_1000`, that builds the usual `Hazards` and then puts the player on every zone's list before timing starts. The alternative is to give `Hazards` a constructor flag or turn the list length into a benchmark argument. A flag spreads one benchmark's need into the shared setup, and an argument would change the reported names of the existing benchmarks, which would break comparisons with older results. `GameObject::Find` returns the first active object with a given name, so the benchmark can look up "Player" without a new member in `Hazards`.

The player is added after the objects that the setup has already ignored, so each list holds `kIgnored + 1` entries. `IgnoreObject` probably appends, in which case a front-to-back search compares the other entries first and finds the player last, which is the slowest successful match for a list of that length. The additions may allocate, so they have to come before the `AllocationCount()` reading; otherwise growth of the lists would be charged to the contacts. The layer is still inside `TargetLayerMask`, so the mask is not what turns these contacts away.

Take a run of 200 iterations as an example. With 1,000 zones that is 200,000 contacts. If the ignore check made one allocation per call, the new `allocs/contact` counter would read 1, and with none it would read 0. Under the present code the same regression on the path that returns for an ignored object has no counter of its own, because the player is on no list. `time/contact` uses the same inverted rate as the existing contact benchmark, so the two values can be compared directly: one is the cost of a contact with an invulnerable target, the other the cost of rejecting it.

Two comments need to follow. The opening comment speaks of two benchmarks, which stops being true, and the comment in the setup promises that the measured contacts are not with an ignored object, which now holds only until a benchmark adds the player itself. No unit test fits here, since a time has no fixed expected value. What deserves a check when the benchmark is run is that `allocs/contact` stays at 0, assuming the ignore check is a plain search, and that the existing benchmarks still appear under their old names.

@@ -1,7 +1,7 @@
 /*
  * Measures the per-frame and the per-contact cost of 1,000 damage zones, apart from the physics
  * step. Hazards builds the scene, steps the engine once and exposes the zones and the target's
- * collider. The two benchmarks then call Update or HandleContact directly, with no engine step
+ * collider. The benchmarks then call Update or HandleContact directly, with no engine step
  * inside the timed loop.
  */
 #include <benchmark/benchmark.h>
@@ -64,8 +64,8 @@
             // Neighbouring zones stand only 0.5 apart, but they are on layer 11 and this mask
             // holds layer 9 alone, so they are not targets for each other.
             damager->TargetLayerMask = 1 << kTargetLayer;
-            // The player is none of these objects, so the contacts measured below are not with an
-            // ignored one.
+            // The player is none of these objects, so a contact with it is not with an ignored one
+            // unless a benchmark adds the player to the lists itself.
             for (const Ref<eng::GameObject>& object : ignored) damager->IgnoreObject(object);
             damagers.push_back(damager.Get());
         }
@@ -108,4 +108,26 @@
 }
 BENCHMARK(BM_DamageOnTouchContact_1000)->Unit(benchmark::kMicrosecond);
 
+// The same contacts with the player on every ignore list: the cost of turning a contact away, to set
+// against the cost of one that reaches the invulnerable target above.
+void BM_DamageOnTouchIgnoredContact_1000(benchmark::State& state) {
+    Hazards hazards;
+    const Ref<eng::Collider2D> target = hazards.target;
+    const Ref<eng::GameObject> player = eng::GameObject::Find("Player");
+    // The player joins the objects ignored already, so each list holds kIgnored + 1 entries. This may
+    // allocate, so it is done before the allocations are counted.
+    for (combat::DamageOnTouch* damager : hazards.damagers) damager->IgnoreObject(player);
+    const std::size_t before = eng::bench::AllocationCount();
+    for (auto _ : state) {
+        for (combat::DamageOnTouch* damager : hazards.damagers) damager->HandleContact(target);
+    }
+    // Single contacts again, so both counters compare directly with those of the benchmark above.
+    const double contacts = kDamagers * static_cast<double>(state.iterations());
+    state.counters["allocs/contact"] =
+        benchmark::Counter(static_cast<double>(eng::bench::AllocationCount() - before) / contacts);
+    state.counters["time/contact"] =
+        benchmark::Counter(contacts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DamageOnTouchIgnoredContact_1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
